The TCP and datagram exchange tests cannot report some failures cleanly. When an assertion fails in the TCP test while its peer thread is still running or unjoined, the whole test program terminates instead of recording one failed test. When no connection or datagram ever reaches the peer, the peer blocks for good and joining it hangs the run. A broken socket layer or transport should show up as an ordinary failure of the test concerned, within a bounded time, with the remaining tests still run. What the tests check today must stay unchanged.

Both exchange tests run their counterpart in a plain std::thread and join it by an explicit call further down. That works while everything succeeds. These tests exist for the moment when the socket layer or the transport is broken, though, and there the thread handling gets in the way of the report in two different ways.

The first way is early return. In the TCP test, ASSERT_GT(result.m_nCount, 0u) stands in the receive loop ahead of peer.join(). A fatal assertion returns from the test function, so the std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. It makes no difference whether the lambda has already finished, because a finished thread that was not joined is still joinable. An assertion on the connect step probably stands before the join as well and would have the same effect.

The second way is blocking. The TCP peer calls accept and then recv, and the datagram peer calls its receive on the agent socket, all without any time limit. In the datagram test the join comes directly after Exchange and before the result is asserted. If Exchange fails without its request ever arriving, the peer stays in its receive call and the join never returns. The assertion that would print m_pszCall and m_nError is never reached.

Joining automatically on scope exit cures only the first problem, and by itself it would turn some of the terminations into hangs. If the connection is never made, the destructor would wait for a thread stuck in accept. So I need both parts: a small owner that joins in its destructor, and a bounded wait before each blocking call of a peer. Closing the listening socket from the test to wake the thread is the obvious alternative, but CSocketGuard::Close writes the handle that the lambda reads through Get, which would be a data race. I also prefer a small class in the style of CSocketGuard to std::jthread, since it asks nothing new of the standard library in use.

For the wait I use select on the one socket, because it covers a listening socket, a connected one and a datagram socket alike. Its limit is five seconds, longer than the 2s that the datagram test gives Exchange, so the peer does not give up before the code under test does. An invalid handle from a failed accept makes select return SOCKET_ERROR, which counts as not readable, so the lambda simply returns. A connection closed by the other side counts as readable, and recv then returns zero as it does now.

Take a Receive that succeeds with m_nCount 0 while the test still expects the four answer bytes. Today ASSERT_GT fails, the function returns and the process terminates. Afterwards the same assertion fails, the destructor joins the peer, and the next test can start. Now take an Exchange that returns ETIMEDOUT although no datagram reached the agent. Today the join waits forever. Afterwards the peer leaves after at most five seconds from its start, the join returns, and the assertion on result.Ok() prints the failing call and its error.

Destruction order matters for the automatic join. The peer is declared after the listener and the received string, so both outlive the thread that refers to them. The ITcpSocket is probably created after the peer, and destroying such a socket closes it. On an early return the connection would therefore be closed before the join, and a peer waiting for data wakes at once.

The explicit joins have to stay where they are, because received is written by the thread and may be read only afterwards. The owner therefore offers a join that can be called early, and its destructor then finds nothing left to do. On a passing run select returns as soon as the connection or data is there, so the expectations keep their meaning and no fixed delay is added. The failure paths could be checked by temporarily making Exchange or Receive fail; a permanent test for them would have to fail on purpose, so I leave that out.

@@ -44,6 +44,38 @@
     SOCKET m_socket;
 };
 
+// Runs a peer in a thread and joins it on leaving the test at the latest. A failed ASSERT returns
+// from the test early, and destroying a std::thread that is still joinable ends the whole process.
+class CPeerThread {
+public:
+    template <typename Function>
+    explicit CPeerThread(const Function& run) : m_thread(run) {}
+    ~CPeerThread() { Join(); }
+    // A test calls this itself before it reads what the peer wrote; the destructor then does
+    // nothing.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Waits until `socket` has a connection to accept, data to read or a close to report; false when
+// none came in time or the handle is invalid. Peers call it before they block, so that joining
+// them ends even if the code under test never reaches them.
+bool WaitReadable(SOCKET socket)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    // Seconds and microseconds; longer than the limits the tests with a peer thread set.
+    timeval limit{5, 0};
+    return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
 // A socket of `type` bound to 127.0.0.1 on an ephemeral port; the port in host byte order.
 std::uint16_t BindLoopback(SOCKET socket)
 {
@@ -73,8 +105,12 @@
     // not reached accept yet.
     ASSERT_EQ(listen(listener.Get(), 1), 0);
     std::string received;
-    std::thread peer([&] {
+    CPeerThread peer([&] {
+        if (!WaitReadable(listener.Get()))
+            return;
         CSocketGuard connection(accept(listener.Get(), nullptr, nullptr));
+        if (!WaitReadable(connection.Get()))
+            return;
         char buffer[256];
         int n = recv(connection.Get(), buffer, sizeof buffer, 0);
         if (n > 0)
@@ -99,7 +135,7 @@
         got += result.m_nCount;
     }
     // The thread writes received, so it may be read only after the join.
-    peer.join();
+    peer.Join();
     EXPECT_EQ(received, job);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer.data()), 4), std::string("\0ack", 4));
     // The peer has closed: a receive of zero bytes.
@@ -148,7 +184,9 @@
     const std::uint16_t port = BindLoopback(agent.Get());
     CSocketGuard stranger(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     BindLoopback(stranger.Get());
-    std::thread peer([&] {
+    CPeerThread peer([&] {
+        if (!WaitReadable(agent.Get()))
+            return;
         char buffer[512];
         sockaddr_in from{};
         int size = sizeof from;
@@ -164,7 +202,7 @@
     const std::vector<std::uint8_t> request{0x30, 0x03, 0x02, 0x01, 0x00};
     std::vector<std::uint8_t> answer;
     auto result = WinsockDatagramTransport().Exchange(kLoopback, port, request, 2s, answer);
-    peer.join();
+    peer.Join();
     ASSERT_TRUE(result.Ok()) << result.m_pszCall << " " << result.m_nError;
     // The agent echoes the request, so other content would show that the stranger's eight bytes
     // were taken.
